A sample whose principal values cancel, such as a deviatoric tensor, cannot be brought to unit trace and should be left out of its site's statistics. Today it is often kept. Rounding leaves its trace at a tiny non-zero number, the division succeeds, and components of enormous size enter the site's statistics. The same happens under the K1 rule when a tensor's largest eigenvalue is zero except for rounding. Please leave such samples out, whether they come as a measurement or as a tensor, judging "zero" by the precision of the input. Ordinary samples must give the same results as now.

Both `StatsInputOf` overloads decide whether a sample can enter the site's statistics, and both rest that decision on the normalisation returning an empty optional. In the tensor overload the comment says so directly: a zero divisor is left for `Scaled` to reject. That works when the divisor is exactly 0. A trace, however, is a sum of three floating-point numbers, and an eigenvalue comes out of an iterative solver, so a quantity that is zero in principle usually arrives as a small residue.

Take a tensor with `xx` = 0.1, `yy` = 0.2, `zz` = -0.3 and no off-diagonal components. In double, `t.Trace()` gives about 5.55e-17, not 0. Under the present lines the unit-trace tensor then has components of about 1.8e15, 3.6e15 and -5.4e15, and `km` is about 1.85e-17. All of these are finite, so the last check passes and the sample is accepted. Under the Trace rule it swamps the mean tensor. Under the K1 rule the normalised tensor looks harmless, since it is divided by 0.2, but the huge unit-trace tensor still goes on to Hext's statistics and the bootstrap.

The measurement overload has the same weakness at a coarser level, because the principal values are floats. With `K1` = 0.1, `K2` = 0.2 and `K3` = -0.3, the sum in double is about -7.5e-9, which is the float rounding of the three inputs made visible. Dividing by a trace of that size gives components in the tens of millions. Even when the three floats cancel exactly, the tensor is built from trigonometric functions of the angles, so its own trace probably still carries a residue.

The remedy is to compare the divisor with the size of the values it was formed from. A fixed absolute threshold would be wrong, since susceptibilities may be recorded in very different units and a small but healthy sample must not be dropped. I therefore take the largest magnitude among the inputs as the scale and reject a divisor that is at most 16 times epsilon times that scale. Reading three values and adding them costs roughly three epsilons. The remaining room covers tensors that have been rotated, as well as the solver, whose documented accuracy of about 1e-15 I read as relative to the largest eigenvalue in magnitude.

Epsilon has to follow the input type. The tensor overload takes doubles and uses double's epsilon, so the limit for the first example is about 1.1e-15 and the trace of 5.55e-17 is rejected. The measurement overload uses float's epsilon, so its limit for the same values is about 5.7e-7 and the sum of -7.5e-9 is rejected. Using double's epsilon there would miss that case, although the addition itself runs in double. Using float's epsilon for tensors would discard samples that double resolves perfectly well.

The trace check applies under both rules, because each accepted sample must supply a unit-trace tensor. The eigenvalue check is needed only in the tensor overload under the K1 rule, where the divisor is `Decompose(t).value[0]`. A negative semi-definite tensor should have a largest eigenvalue of 0 there, but the solver may return something near 1e-17. In the measurement overload `K1` is a number as given and not a computed one, so a small non-zero `K1` is data, and I leave that case to `NormalisedTensor`.

I considered tightening `Scaled` itself, but it receives only the tensor and a divisor and cannot know whether the numbers began as floats. The overloads know their input's precision, so the decision belongs in them. Rejecting the sample in `ComputeSiteStats` would also be too late, because the site code calls `StatsInputOf` on its own and passes the formed inputs on.

The edge cases stay simple. With all values zero, both the divisor and the limit are 0, and the comparison includes equality, so the sample is still refused. A NaN in the measurement makes the comparison false, and the existing emptiness and finiteness checks deal with it. In the tensor overload, non-finite components have already been turned away before the scale is taken. For a tensor with diagonal 1.02, 1.00 and 0.98, the trace is about 3 against a limit of about 3.6e-15, so it passes. Its divisor and `km` come from the same expressions as before.

A caller will notice a lower `count` for sites that contain a cancelling sample, and finite, sensible statistics from the remaining samples. Tests should pin both examples as empty under both rules, and a tensor with a rotated zero largest eigenvalue as empty under K1. They should also check that a very small but well-formed sample is kept, and that a measurement of 1, -0.5 and -0.4999 survives, since its sum of about 1e-4 is well above the limit of about 1.9e-6.

@@ -1,22 +1,56 @@
 /*
  * Reduces each sample to a StatsInput, dropping those that cannot be formed, and gathers the rest
- * into one site's statistics. Both StatsInputOf overloads yield the same three quantities, so the
+ * into one site's statistics. A sample cannot be formed either when its divisor is 0 but for
+ * rounding: dividing by what rounding left would give finite but meaningless components that
+ * outweigh every other sample. Both StatsInputOf overloads yield the same three quantities, so the
  * measurement and tensor routes end in the same ComputeSiteStats. There the mean tensor supplies
  * eigenvalues, axes and shape, while the unit-trace tensors feed Hext's statistics and then the
  * bootstrap.
  */
 #include "stats/site_stats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tensavg {
 
+namespace {
+
+// How many epsilons of the largest value a divisor that should be 0 may keep. Reading three values
+// and adding them costs about three; the rest is room for a tensor that has been rotated and for
+// the eigenvalue solver, whose error goes with the largest eigenvalue and not with the one near 0.
+constexpr double kResidueUnits = 16;
+
+// The largest absolute value, which the rounding errors are relative to.
+double LargestMagnitude(std::span<const double> values) {
+  double largest = 0;
+  for (const double v : values) largest = std::max(largest, std::abs(v));
+  return largest;
+}
+
+// Whether `divisor` is 0 but for rounding, given the largest magnitude it was formed from and the
+// epsilon of the type those values were read in. True for an exact 0, false for NaN, which is left
+// to the finiteness checks.
+bool IsRoundingResidue(double divisor, double scale, double epsilon) {
+  return std::abs(divisor) <= kResidueUnits * epsilon * scale;
+}
+
+}  // namespace
+
 std::optional<StatsInput> StatsInputOf(const Measurement& m, Normalisation rule) {
   const std::optional<SymTensor> t = NormalisedTensor(m, rule);
   const std::optional<SymTensor> u = NormalisedTensor(m, Normalisation::Trace);
-  // Widening K1 first makes the whole sum run in double.
-  const double km = (static_cast<double>(m.K1) + m.K2 + m.K3) / 3;
+  // Widening the values first makes the whole sum run in double.
+  const double values[3] = {m.K1, m.K2, m.K3};
+  const double trace = values[0] + values[1] + values[2];
+  // The values themselves are floats, so a sum that cancels is only known to float's precision.
+  // K1 is a value as given, not a sum: a K1 of 0 is left for NormalisedTensor to reject.
+  if (IsRoundingResidue(trace, LargestMagnitude(values), std::numeric_limits<float>::epsilon())) {
+    return std::nullopt;
+  }
+  const double km = trace / 3;
   if (!t || !u || !std::isfinite(km)) return std::nullopt;
   return StatsInput{*t, *u, km};
 }
@@ -26,12 +60,21 @@
   for (const double c : components) {
     if (!std::isfinite(c)) return std::nullopt;
   }
-  // Finite components are already assured here, before the decomposition; a zero divisor is left
-  // for Scaled to reject.
-  const double divisor = rule == Normalisation::K1 ? Decompose(t).value[0] : t.Trace();
+  // Either rule needs a trace that is not a residue, since the unit-trace tensor is always formed.
+  constexpr double epsilon = std::numeric_limits<double>::epsilon();
+  const double scale = LargestMagnitude(components);
+  const double trace = t.Trace();
+  if (IsRoundingResidue(trace, scale, epsilon)) return std::nullopt;
+  double divisor = trace;
+  if (rule == Normalisation::K1) {
+    // Finite components are already assured here, before the decomposition. The solver seldom
+    // returns an exact 0, so its largest eigenvalue is judged as the trace is.
+    divisor = Decompose(t).value[0];
+    if (IsRoundingResidue(divisor, scale, epsilon)) return std::nullopt;
+  }
   const std::optional<SymTensor> n = Scaled(t, divisor);
   const std::optional<SymTensor> u = UnitTrace(t);
-  const double km = t.Trace() / 3;
+  const double km = trace / 3;
   if (!n || !u || !std::isfinite(km)) return std::nullopt;
   return StatsInput{*n, *u, km};
 }
